The platform mock hands out memory rounded up to whole alignment units. A library bug that writes a few bytes beyond what it asked for lands in that padding, and no unit test notices. Nothing in the mock notices a write just ahead of a block either. On the recorder such a write damages somebody else's memory. We want a test to fail when guard bytes next to a block from the default allocator have been changed, whether the block is freed or still allocated when the mock goes away. The failure should name the purpose of the memory. Correct code must see the same behaviour as today.

The default allocator in PlatformMock::Malloc computes the requested size in bytes, rounds it up to whole max_align_t units and returns the start of that array. The rounding is needed for alignment and gives a zero-byte request its own address. It also creates room that the caller never asked for, and nothing looks at that room afterwards.

The existing comment gives a handy example: with 16-byte units, a request for 20 bytes becomes 2 units, which is 32 bytes. The library may use bytes 0 to 19, but bytes 20 to 31 are just as real. If it copies a text of 20 characters plus terminator into that block, the terminator goes to byte 20. Under the present code the write succeeds, Free marks the block dead and releases it, and the test passes.

An address sanitizer would not help with this case, because the allocation really is 32 bytes long and byte 20 lies inside it. So the mock itself hides the mistake, and the mock is the only place that still knows what was requested. That makes this file the right place for the check.

The memory is already filled with 0xA5 before it is handed out, so most of the mechanism exists. If the fill also covers bytes that the caller must not touch, then any of those bytes that later differs from 0xA5 proves a stray write. What is missing is the requested size at the time of checking. Block holds a purpose, the array and a live flag, and it is declared in the header, so I do not want to depend on a new field there.

I therefore keep the size inside the allocation, in a small BlockHead at its very start, ahead of the address that the caller gets. A separate static table keyed by address would also work, but it would need its own locking and its own cleanup. The head lives and dies with the array it describes, and it opens up a region in front of the memory where guard bytes can stand as well.

The layout is the same on both sides: the units needed for the content, plus one more unit that is guard only. GuardedUnits computes that for the head and for the caller's bytes. With 16-byte units and an 8-byte size_t, the head takes 16 bytes and is followed by 16 guard bytes, so the caller's address is 32 bytes into the array. For a request of 20 bytes, 3 units follow that address, and bytes 20 to 47 are guard. The address stays aligned because it is a whole number of max_align_t units from the start.

The extra unit behind the memory matters for sizes that are an exact multiple of the unit. A request of 32 bytes has no padding today, so a check of the padding alone would cover some sizes and silently skip others. The extra unit has a price: if the tests run under an address sanitizer, a write just past such a block is reported when the block is checked and not at the moment it happens, and a stray read of the guard is not reported at all. I keep the guard to one extra unit for that reason, so larger overruns still leave the allocation.

With the new code, the terminator at byte 20 is found when the block is freed. For a block of purpose 0x80007 the test fails with "memory of purpose 0x80007 is written to past its end, at byte 20 of 20, noticed when it is freed". The byte index counts from 0, so byte 20 is the first one outside a 20-byte block. The purpose and the size together should usually be enough to find the allocation in the library.

The order inside CheckBlock is important. A write ahead of the memory can reach the head, and a damaged size would send the second search far outside the array. The head therefore stores the size and its bitwise inverse, and both they and the front guard are checked first. If any of that is wrong, CheckBlock reports a write before the start and returns without using the size.

There are two moments at which a block has to be looked at. Free is the obvious one, and the check must come before memory.reset() releases the array. Blocks that are never freed need the second one, since the library may well keep some tables until the process ends. The destructor goes through the blocks that are still live, after s_current is cleared so that no new platform call can get in. A freed block is no longer live, so one damaged block is reported once.

Both reports use ADD_FAILURE, as Free already does for a foreign pointer. The test fails but carries on, and in the destructor a non-fatal failure is the only sensible choice. The fixture owns its Platform as a member, so the destructor runs while the test is still the current one and the failure is counted against it.

The failure text should show purposes the way the call record does. MemoryText already formats them in hex, so I move that formatting into PurposeText and let both use it. The results of MemoryText stay "null", "not ours" and the hex purpose, which matters because the forwarding code puts that text into the recorded vexo_utility_free lines that tests compare.

For correct code nothing else changes. The caller's bytes still start out as 0xA5, a zero-byte request still gets its own address through the guard unit, and the live flag is set and cleared as before, so tests that expect LiveMemory to be empty get the same answer. A test that was passing in spite of a stray write will now fail, and that is the purpose. One limit remains: a stray write of the value 0xA5 itself leaves no trace, and neither does one that jumps over the guard.

A test for this should allocate 20 bytes through the mock, change byte 20, free the block and expect one non-fatal failure that names the purpose. It should do the same for the byte just before the start, for a 32-byte block whose size leaves no padding, and for a damaged block that is still allocated when the mock is destroyed. A control case that writes exactly the requested bytes must stay silent, and so must a zero-byte block that is freed untouched.

@@ -2,9 +2,10 @@
  * Stands in for the platform and model library during unit tests, forwarding each call to one live
  * PlatformMock whose default actions behave like a small working platform. Memory blocks and locks
  * are kept for the mock's whole life, so tests can ask afterwards what is still allocated, held or
- * undeleted. Time helpers do real arithmetic on timeval and calendar values, while sleep only
- * moves a test clock. A test builds the mock first, then drives the code under test, then reads
- * the record with TakeCalls and the other queries.
+ * undeleted. Each memory block stands between guard bytes, and a write that strays into them fails
+ * the test when the block is freed or the mock ends. Time helpers do real arithmetic on timeval and
+ * calendar values, while sleep only moves a test clock. A test builds the mock first, then drives
+ * the code under test, then reads the record with TakeCalls and the other queries.
  */
 #include "platform_mock.h"
 
@@ -25,6 +26,9 @@
 // The mock that platform calls reach; set by the constructor, cleared by the destructor, and
 // atomic so calls from other threads read it safely.
 static std::atomic<PlatformMock*> s_current{nullptr};
+
+/** Fails the test when the guard bytes around a block's memory have changed; when completes "noticed ...". */
+static void CheckBlock(unsigned int purpose, const max_align_t* units, const char* when);
 
 // ---- the one that lives --------------------------------------------------------------------------------------------
 
@@ -42,6 +46,12 @@
 PlatformMock::~PlatformMock() {
     // After this any platform call aborts through Current instead of reaching a destroyed mock.
     s_current = nullptr;
+    // Freed blocks were checked by Free; those that the library still holds get their turn here.
+    std::lock_guard<std::mutex> guard(m_guard);
+    for (const Block& block : m_blocks) {
+        if (block.live)
+            CheckBlock(block.purpose, block.memory.get(), "when the mock ends");
+    }
 }
 
 // Aborts with the operation's name when no mock exists, since there is nothing to answer the call.
@@ -68,8 +78,14 @@
     return std::exchange(m_calls, {});
 }
 
-// Gives "null", "not ours" for an address never given or already freed, or the block's purpose in
-// hex, e.g. purpose 18 gives "0x12"; 16 chars fit "0x" plus eight hex digits.
+// Gives a purpose in hex, e.g. purpose 18 gives "0x12"; 16 chars fit "0x" plus eight hex digits.
+static std::string PurposeText(unsigned int purpose) {
+    char text[16];
+    snprintf(text, sizeof(text), "0x%x", purpose);
+    return text;
+}
+
+// Gives "null", "not ours" for an address never given or already freed, or the block's purpose.
 std::string PlatformMock::MemoryText(void* memory) {
     if (memory == nullptr)
         return "null";
@@ -77,9 +93,7 @@
     const auto found = m_block_at.find(memory);
     if (found == m_block_at.end())
         return "not ours";
-    char text[16];
-    snprintf(text, sizeof(text), "0x%x", m_blocks[found->second].purpose);
-    return text;
+    return PurposeText(m_blocks[found->second].purpose);
 }
 
 std::string PlatformMock::LockText(vexo_lock* lock) {
@@ -92,6 +106,47 @@
 }
 
 // ---- memory --------------------------------------------------------------------------------------------------------
+
+/** Stands at the very start of a block: the bytes asked for, and the same inverted, so that damage shows. */
+struct BlockHead {
+    size_t bytes;
+    size_t inverted;
+};
+
+// What every byte of a block behind its head holds until somebody writes there.
+constexpr unsigned char BLOCK_FILL = 0xA5;
+
+/** The max_align_t units that hold so many bytes, and one more that is guard alone. */
+static constexpr size_t GuardedUnits(size_t bytes) {
+    return (bytes + sizeof(max_align_t) - 1) / sizeof(max_align_t) + 1;
+}
+
+// Units ahead of the address that is handed out: the head, then guard bytes.
+constexpr size_t BLOCK_UNITS_BEFORE = GuardedUnits(sizeof(BlockHead));
+
+/** The first byte from start on that no longer holds the fill; stop when there is none before it. */
+static const unsigned char* FirstChanged(const unsigned char* start, const unsigned char* stop) {
+    return std::find_if(start, stop, [](unsigned char byte) { return byte != BLOCK_FILL; });
+}
+
+static void CheckBlock(unsigned int purpose, const max_align_t* units, const char* when) {
+    const auto* start = reinterpret_cast<const unsigned char*>(units);
+    const unsigned char* memory = start + BLOCK_UNITS_BEFORE * sizeof(max_align_t);
+    BlockHead head = {};
+    memcpy(&head, start, sizeof(head));
+    // The front comes first: only an intact head tells where the memory ends.
+    if (head.inverted != ~head.bytes || FirstChanged(start + sizeof(head), memory) != memory) {
+        ADD_FAILURE() << "memory of purpose " << PurposeText(purpose) << " is written to before its start, noticed "
+                      << when;
+        return;
+    }
+    const unsigned char* stop = memory + GuardedUnits(head.bytes) * sizeof(max_align_t);
+    const unsigned char* changed = FirstChanged(memory + head.bytes, stop);
+    if (changed != stop) {
+        ADD_FAILURE() << "memory of purpose " << PurposeText(purpose) << " is written to past its end, at byte "
+                      << (changed - memory) << " of " << head.bytes << ", noticed " << when;
+    }
+}
 
 /** Counts down to a failure that is wanted; true once, when its turn has come. */
 static bool FailsNow(std::atomic<int>& fails_in) {
@@ -105,15 +160,18 @@
         return nullptr;
     // Multiplies in size_t so size times count is not cut to unsigned int first.
     const size_t bytes = size_t{size} * count;
-    // Rounds up to whole max_align_t units, at least one, so every block is aligned and even a
-    // zero-byte request gets its own address; with 16-byte units, 20 bytes become 2 units.
-    const size_t units = std::max<size_t>(1, (bytes + sizeof(max_align_t) - 1) / sizeof(max_align_t));
+    // Whole max_align_t units keep every block aligned, and the guard unit gives even a zero-byte
+    // request its own address; with 16-byte units, 20 bytes become 2 units and 1 of guard.
+    const size_t units = BLOCK_UNITS_BEFORE + GuardedUnits(bytes);
     Block block{purpose, std::make_unique<max_align_t[]>(units), true};
     // Fills with a fixed non-zero byte so code that reads memory it never wrote does not quietly
-    // see zeros.
-    memset(static_cast<void*>(block.memory.get()), 0xA5, units * sizeof(max_align_t));
-    std::lock_guard<std::mutex> guard(m_guard);
-    void* memory = block.memory.get();
+    // see zeros, and so CheckBlock knows what the guard bytes must still hold.
+    memset(static_cast<void*>(block.memory.get()), BLOCK_FILL, units * sizeof(max_align_t));
+    const BlockHead head{bytes, ~bytes};
+    memcpy(static_cast<void*>(block.memory.get()), &head, sizeof(head));
+    std::lock_guard<std::mutex> guard(m_guard);
+    // The caller's memory begins behind the head and the front guard.
+    void* memory = block.memory.get() + BLOCK_UNITS_BEFORE;
     // Blocks are never erased from m_blocks, so the index stays valid; a freed address that is
     // given out again simply maps to the new block.
     m_block_at[memory] = m_blocks.size();
@@ -132,6 +190,8 @@
         return;
     }
     Block& block = m_blocks[found->second];
+    // Looks at the guard bytes while they still exist.
+    CheckBlock(block.purpose, block.memory.get(), "when it is freed");
     block.live = false;
     // The record of the block stays, marked dead, while its memory is released and its address may
     // be reused.
